The fault relay decides which client request to act on by assuming that each read from the client starts a new LDAP message. TCP does not promise that. If a bind arrives in two reads, its second half is taken for the search or add, and the fault strikes during the bind. An operation that arrives in the same read as the end of a bind is missed. The fault should strike on the first request after the bind or StartTLS, however the bytes are split across reads. Data that is not LDAP should still count as the operation.

Until `operation_sent` is set, `pass_on` classifies each chunk it reads from the client by calling `operation_tag` on the chunk's first bytes. As long as `operation_sent` is false, any chunk whose tag is not a bind or extended request sets it. The comment on `operation_tag` justifies this by saying that the client waits for each answer, so every chunk begins a message. Waiting for answers only keeps two requests from overlapping. It says nothing about how many reads one request takes, because TCP is a byte stream and a single message may arrive in pieces.

Take the 14-byte anonymous bind 30 0c 02 01 01 60 07 02 01 03 04 00 80 00, split after its sixth byte. The first chunk gives tag 0x60 and passes as a bind. The second chunk starts with 0x07, so `operation_tag` returns -1, `binding(-1)` is false, and `operation_sent` becomes true. With `suspend_server` the callback then runs in the middle of the bind, and with `drop_answer` the bind's answer is the one discarded. The failover test passes its own callback and fault kind to this relay, so it would then be exercising a failed bind instead of an interrupted operation.

Part of the cause is that -1 has two meanings: the bytes are not LDAP, or there are too few of them to reach the tag. If only the first three bytes of that same bind arrive, `size < at + 2` holds and the result is -1, which again counts as the operation. These two cases need separate results. I keep -1 as `kNotLdap` and add -2 as `kPartial`. The checks on the bytes 0x30 and 0x02 run as soon as those bytes are present, so data that cannot be LDAP is recognised without waiting for more.

The other part is that nothing remembers where the current message ends. I collect the client's bytes in a vector until the operation is found. `reaches_operation` looks at the front of that vector. A complete bind or extended request is erased and the next message is examined, an incomplete one means waiting for more bytes, and anything else is the operation. `message_length` supplies the total size from either the short or the long length form. It is called only once a tag has been found, so the length bytes are certain to be there.

A counter of bytes still to skip would avoid the vector, but it would also need separate storage for a header split between reads. Binds are small and collecting stops at the operation, so the plain buffer is the simpler choice. I also considered holding bytes back until a message is complete, but that would delay forwarding and add a second path for writes. Chunks still go on as they arrive.

That choice has one consequence for `suspend_server`. If the operation's own header is split, its first few bytes reach the server before the callback runs. The chunk with the tag is still held until the callback returns, so the server cannot answer the request before then. The comments that promise the request is forwarded only after the callback need to say this more exactly.

With the new logic, the split bind leaves six bytes in the vector after the first read, which is fewer than 14, so nothing is marked. The second read completes the bind, it is erased, and the empty vector gives `kPartial`. A search with tag 0x63 then sets `operation_sent`. If the end of a bind and a search share one read, the search is now noticed, and with `suspend_server` the whole chunk waits for the callback. A client that waits for its bind answer does not send that. Bytes that start with something other than 0x30, such as a TLS record after StartTLS, still count as the operation, as they do today.

A test should send a bind in two writes with a pause between them, check that `acted()` is still false after the bind's answer arrives, then send a search and check that the fault happens. Splitting once inside the header and once after the tag covers both incomplete cases. A bind with a long-form length is worth adding, since `message_length` handles it separately.

@@ -3,8 +3,8 @@
  * it. The constructor listens on a free loopback port; the thread accepts one client, connects
  * upstream and copies data both ways. The first client request that is neither a bind nor an
  * extended request marks the operation. For suspend_server, the callback runs before that request
- * is forwarded. For drop_answer, it runs on the server's next data, which is discarded as the
- * connection closes.
+ * is forwarded in full. For drop_answer, it runs on the server's next data, which is discarded as
+ * the connection closes.
  */
 #include "support/fault_relay.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,25 @@
     return address;
 }
 
-// The protocol operation's tag of the LDAP message a chunk begins with
-// (SEQUENCE, its length, the message ID, then the operation), or -1.  The
-// client waits for each answer, so every chunk it sends begins a message.
+// What operation_tag gives for bytes that begin no LDAP message, and for a
+// message cut off before its tag.
+constexpr int kNotLdap = -1, kPartial = -2;
+
+// The protocol operation's tag of the LDAP message the bytes begin with
+// (SEQUENCE, its length, the message ID, then the operation), or one of the
+// two values above.
 int operation_tag(const unsigned char *message, std::size_t size) {
     // `at` starts past the SEQUENCE tag and a short-form length. Example: 30 0c 02 01 05 63 gives
     // at 2, then 2+2+1 = 5, and tag 0x63. A long-form 30 84 adds four length bytes, so at becomes
     // 6.
     std::size_t at = 2;
-    if (size < at || message[0] != 0x30) return -1;
+    if (size > 0 && message[0] != 0x30) return kNotLdap;
+    if (size < at) return kPartial;
     if (message[1] & 0x80) at += message[1] & 0x7f;
-    if (size < at + 2 || message[at] != 0x02) return -1;
+    if (size > at && message[at] != 0x02) return kNotLdap;
+    if (size < at + 2) return kPartial;
     at += 2 + message[at + 1];
-    return at < size ? message[at] : -1;
+    return at < size ? message[at] : kPartial;
 }
 
 // A bind, or StartTLS (an extended request) before it.
@@ -46,6 +53,27 @@
     // These are the LDAP application tags of BindRequest (0x60) and ExtendedRequest (0x77).
     constexpr int kBindRequest = 0x60, kExtendedRequest = 0x77;
     return tag == kBindRequest || tag == kExtendedRequest;
+}
+
+// The size of a whole LDAP message, header included, once its tag has been found.
+std::size_t message_length(const unsigned char *message) {
+    if (!(message[1] & 0x80)) return 2u + message[1];
+    const std::size_t count = message[1] & 0x7f;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = length << 8 | message[2 + i];
+    return 2 + count + length;
+}
+
+// Takes the complete binds off the front of the client's bytes, and tells
+// whether an operation follows them.  TCP may split a message anywhere.
+bool reaches_operation(std::vector<unsigned char> &requests) {
+    while (true) {
+        const int tag = operation_tag(requests.data(), requests.size());
+        if (!binding(tag)) return tag != kPartial;
+        const std::size_t length = message_length(requests.data());
+        if (requests.size() < length) return false;
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(length));
+    }
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
     constexpr int kClient = 0, kServer = 1;
     pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     bool operation_sent = false;  // the first request after the bind
+    std::vector<unsigned char> requests;  // the client's bytes not yet classified
     while (!stop_) {
         if (::poll(ends, 2, 50) <= 0) continue;
         for (int from = kClient; from <= kServer; ++from) {
@@ -104,12 +133,13 @@
             // A closed peer (0), an error, or POLLHUP leading to such a read ends the relay, and
             // relay() then closes both sockets.
             if (got <= 0) return;
-            if (from == kClient && !operation_sent && !binding(operation_tag(buffer, static_cast<std::size_t>(got)))) {
-                operation_sent = true;
-                if (fault_ == Fault::suspend_server) {
+            if (from == kClient && !operation_sent) {
+                requests.insert(requests.end(), buffer, buffer + got);
+                operation_sent = reaches_operation(requests);
+                if (operation_sent && fault_ == Fault::suspend_server) {
                     act_();
-                    // The request is forwarded after the callback, so the server receives it only
-                    // once the callback has run.
+                    // The chunk with the request's tag is forwarded after the callback, so the
+                    // server can answer the request only once the callback has run.
                     acted_ = true;
                 }
             }
